When a sold-out request ends while an exchange is running, SoldOutRefresh still counts it as running until that exchange has returned. A request() made in between is dropped, even though nothing is on the wire. This matters most after a refused send: the earlier request may have failed, or brought a list from before the refusal, and the screens keep wrong marks. Let request() send again as soon as the previous request has ended. A list that has arrived must still wait for the exchange before the marks are redrawn, and isRunning() must stay true until then.

The single flag `running` in `Worker` stands for two different things today. It is set when the thread starts, and it is cleared in `finished` only after the check for a running exchange has passed. So it means "the thread has a request out" and also "a result is waiting for an exchange to return". `request()` needs only the first meaning, but it returns early on both.

The wait itself is right. An exchange keeps the main loop running under the screen that started it, so the queued call to `finished` can arrive while that screen is still in the middle of its own work. Redrawing the marks at that moment would change the screen from under its handler. For that reason `finished` sets a timer of `kRetakeMs`, which is 50 ms, and tries again. I want to keep this rule exactly as it is.

The trouble is what happens directly after the exchange. The screens ask for the list after a send the server refused, and that call probably follows the send's return without the main loop turning in between. The 50 ms timer then has had no chance to fire, `running` is still true, and `request()` returns without sending. The request made for the refusal is therefore the one that gets lost.

A failed request shows it most clearly. Suppose the menu opens and `request()` asks with stamp 7, the connection cannot be opened within 2000 ms, and a send is running when the worker reports `ok` as false. Under the present code `finished` sets the timer although it has nothing to take over. The send comes back refused, `request()` sees `running` as true and returns. Up to 50 ms later `running` becomes false and `takeOver` is skipped, so no list arrives at all.

With the new code the same failed result reaches `finished` as an empty `std::optional<Reply>`. The thread is joined, `out` becomes false at once and the function returns without a timer. When the refused send calls `request()`, `out` is false, so a new request goes out with a later stamp, say 8, and its reply brings the current list.

The second case is a reply that did arrive. Say the reply to stamp 7 does not list dish 101, and the send is then refused because 101 has just run out. Today the later `request()` is dropped and the list of stamp 7 is taken over, so 101 still looks orderable. In the new code the reply of stamp 7 waits in `held`, the request with stamp 8 goes out, and the list that names 101 follows when its reply comes.

I considered taking the waiting reply over inside `request()` and then sending. That would redraw the marks inside whatever handler called `request()`, and one of its callers is the welcome screen, which asks from an event handler. The existing comment warns against redrawing from under a screen, so the redraw should keep coming from the main loop. `request()` leaves `held` alone and only looks at `out`.

Dropping the waiting reply when a new request starts would also be simple, but it loses data. If the new request then fails, the terminal would have thrown away a good list that was newer than the one it shows. So the older reply stays in `held` until its turn comes or a newer successful reply replaces it. A failed request leaves it untouched.

Only one `Reply` needs to be held. Requests go out one at a time, and each takes its stamp from `SoldOutList::ask()` as it starts, so a reply that arrives while another is held was always asked for later. Overwriting is therefore safe in order. If the older list is taken over first and the newer one arrives afterwards, the screens are told twice, which is harmless.

The timer needs some care now that several requests can end during one exchange. If each reply started its own timer, several chains would run side by side. `finished` therefore calls `settle` only when `held` was empty before. When it was not empty, a `settle` is already due, and it will pick up whatever `held` contains at that time. `settle` empties `held` before it calls `takeOver`, so the next reply starts a fresh chain.

`stop()` has to forget the waiting reply as well, because `isRunning()` now reads it. It resets `held` after it has changed the generation. A timer still pending from before carries the old generation and returns at the first check in `settle`, so it cannot touch a reply that a later request brings. The detaching of the thread stays as it is.

`isRunning()` must keep its promise that a request counts until its reply is taken over on the main thread, because the tests wait on it before they read the menu database. It now answers true when `out` is set or `held` has a value. The one difference a caller can notice is that a failed request stops counting immediately, even during an exchange. `held` is not atomic, so it is used on the main thread only, and the worker keeps passing its reply through the queued call.

Joining the thread inside `finished` while an exchange runs is new, but I expect it to be short. Posting the call is the last thing the worker does before it leaves the lock and its local objects are destroyed. The main thread holds no lock at that point, so the two cannot block each other.

A test should hold an exchange open with a fake server, let a `request()` fail meanwhile, and check that `isRunning()` is false and that the next `request()` reaches the server. A second one should let a reply arrive during the exchange and check that the database is unchanged and `isRunning()` is true, then ask again and expect the later list to win. A third should call `stop()` with a reply waiting and check that it is never taken over.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,15 +25,25 @@
 // A list that does not come soon is asked for again at the next occasion.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kMaxReplyTimeoutMs = 8000;
+// How often a reply that waits for an exchange looks whether it has returned.
 constexpr int kRetakeMs = 50;
+
+// A list that came: its text, and when it was asked for.
+struct Reply {
+    quint64 asked = 0;
+    QString text;
+};
 
 // The worker touches nothing but its own request and connection, and hands
 // its reply over under the lock, only while its generation is current: a
 // stop (the end of the process, a reset) lets it finish on its own, unheard.
+// A reply that comes while an exchange runs is held until that has returned;
+// the thread is free for the next request meanwhile.
 struct Worker {
     std::mutex lock;
     std::thread thread;
-    std::atomic<bool> running{false};
+    std::atomic<bool> out{false}; // the thread has a request out
+    std::optional<Reply> held;    // main thread only; one settle() is due while set
     unsigned generation = 0; // changed on the main thread, under the lock
     ~Worker() {
         if (thread.joinable()) thread.detach();
@@ -57,28 +68,44 @@
     return true;
 }
 
-void finished(unsigned generation, quint64 asked, bool ok, const QString& reply) {
+// Takes over the held reply, now or after the exchange that runs. An
+// exchange keeps the main loop running under the screen that started it (a
+// row's button of a list, say): the marks are redrawn once it has returned,
+// not from under it. A later reply may have replaced the held one by then.
+void settle(unsigned generation) {
+    Worker& w = worker();
+    if (generation != w.generation || !w.held) return;
+    if (NSTcpPacket::isExchangeRunning()) {
+        QTimer::singleShot(kRetakeMs, QCoreApplication::instance(), [generation] { settle(generation); });
+        return;
+    }
+    const Reply reply = *w.held;
+    w.held.reset();
+    takeOver(reply.text, reply.asked);
+}
+
+// The thread is done: the next request may go out, whether this one brought
+// a list or not. One that failed leaves a held reply as it is.
+void finished(unsigned generation, const std::optional<Reply>& reply) {
     Worker& w = worker();
     if (generation != w.generation) return;
-    // An exchange keeps the main loop running under the screen that started
-    // it (a row's button of a list, say): the marks are redrawn once it has
-    // returned, not from under it.
-    if (NSTcpPacket::isExchangeRunning()) {
-        QTimer::singleShot(kRetakeMs, QCoreApplication::instance(),
-                           [generation, asked, ok, reply] { finished(generation, asked, ok, reply); });
-        return;
-    }
     if (w.thread.joinable()) w.thread.join();
-    w.running = false;
-    if (ok) takeOver(reply, asked);
+    w.out = false;
+    if (!reply) return;
+    // Requests go out one at a time: this list was asked for after the held one.
+    const bool due = w.held.has_value();
+    w.held = reply;
+    if (!due) settle(generation);
 }
 
 } // namespace
 
 void SoldOutRefresh::request() {
     Worker& w = worker();
-    // The reply comes back through the main loop.
-    if (!QCoreApplication::instance() || w.running) return;
+    // The reply comes back through the main loop. One that is held for an
+    // exchange stops no new request: its list may be older than the reason
+    // for asking now.
+    if (!QCoreApplication::instance() || w.out) return;
     if (w.thread.joinable()) w.thread.join();
     auto packet = std::make_unique<NSTcpPacket>(NSServer::link(), NSTcpPacket::kUpdateMenu);
     NSDeskClass none;
@@ -88,7 +115,7 @@
     packet->pinAddresses();
     // No longer than the settings allow a reply, nor long at all.
     const int replyMs = std::clamp(NSServer::getOutTime() * 1000, 1000, kMaxReplyTimeoutMs);
-    w.running = true;
+    w.out = true;
     const unsigned generation = w.generation;
     const quint64 asked = SoldOutList::ask();
     w.thread = std::thread([packet = std::move(packet), generation, asked, replyMs]() mutable {
@@ -97,14 +124,15 @@
         tcp.setTimeouts(kConnectTimeoutMs, replyMs);
         const bool ok = packet->exchangeOn(tcp, true);
         tcp.closeForBreak();
-        const QString reply = packet->receiveMessage();
+        std::optional<Reply> reply;
+        if (ok) reply = Reply{asked, packet->receiveMessage()};
         packet.reset();
         Worker& w = worker();
         std::lock_guard<std::mutex> held(w.lock);
         if (generation != w.generation) return;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [generation, asked, ok, reply] { finished(generation, asked, ok, reply); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [generation, reply] { finished(generation, reply); },
+            Qt::QueuedConnection);
     });
 }
 
@@ -115,7 +143,10 @@
     return true;
 }
 
-bool SoldOutRefresh::isRunning() { return worker().running; }
+bool SoldOutRefresh::isRunning() {
+    const Worker& w = worker();
+    return w.out || w.held.has_value();
+}
 
 void SoldOutRefresh::stop() {
     Worker& w = worker();
@@ -123,7 +154,9 @@
         std::lock_guard<std::mutex> held(w.lock);
         ++w.generation;
     }
+    // A settle() still due finds another generation, and does nothing.
+    w.held.reset();
     // It may wait for its time-outs: it ends on its own, and says nothing.
     if (w.thread.joinable()) w.thread.detach();
-    w.running = false;
+    w.out = false;
 }
